The viewer lookup misses desktop entries in subfolders of an applications folder: without a MIME cache it never considers them, and entries nested two or more levels deep are not found even by their id. Both should be found, ranked by id among the others, so an installed viewer is not overlooked.

A desktop entry's id is its path below the applications folder with the slashes written as dashes. `entryOf` undoes this by starting from a fresh copy of `id` for each dash and turning just that one dash into a slash, so it reaches a single level of subfolder. The scan used when a folder has no readable `mimeinfo.cache` uses a plain `directory_iterator` and records the bare filename, so it never descends at all. The help window gets its viewer through this lookup, so it can probably end up without one although a suitable program is installed.

Take `viewers/pdf/reader.desktop`, whose id is `viewers-pdf-reader.desktop`. At present `entryOf` tries `viewers-pdf-reader.desktop`, `viewers/pdf-reader.desktop` and `viewers-pdf/reader.desktop`, and misses the file. If each dash is applied to all the paths collected so far, the second dash also turns `viewers/pdf-reader.desktop` into `viewers/pdf/reader.desktop`. In the scan, the same file yields no id today; a recursive walk that replaces slashes in the relative path yields `viewers-pdf-reader.desktop`.

Trying every combination of dashes would double the candidates with each dash, so I keep a split only when the part before it is a folder, which `WhatLiesAt` answers. The unsplit path stays first and the single splits keep their relative order, so within a data folder an id that names a top-level entry still resolves to the same file. For the scan I prefer `recursive_directory_iterator` to recursion by hand. It needs `skip_permission_denied`, because otherwise one closed subfolder would end the walk and hide the entries after it. It does not descend into linked subfolders, which also avoids link cycles.

The ids are still sorted together, so a nested entry can now be chosen ahead of a top-level one: `viewers-pdf.desktop` sorts before `zeta.desktop`. That follows from treating both alike. Tests should pin down a one-level entry found without a cache, a two-level entry found both by the scan and as a default named in a `mimeapps.list`, and a top-level id containing dashes that still resolves to its own file.

@@ -272,11 +272,16 @@
 std::optional<Entry> entryOf(const std::string& id, const std::string& mimeType, bool mustNameType)
 {
     for (const std::string& d : dataFolders()) {
-        std::vector<std::string> paths{d + "/applications/" + id};
+        const std::string folder = d + "/applications/";
+        std::vector<std::string> paths{folder + id};
         for (size_t at = id.find('-'); at != std::string::npos; at = id.find('-', at + 1)) {
-            std::string sub = id;
-            sub[at] = '/';
-            paths.push_back(d + "/applications/" + sub);
+            // subfolders may nest: the dash parts every path found so far
+            for (size_t i = 0, n = paths.size(); i < n; ++i) {
+                std::string sub = paths[i];
+                sub[folder.size() + at] = '/';
+                if (WhatLiesAt(sub.substr(0, folder.size() + at)).kind == FileKind::Folder)
+                    paths.push_back(sub);
+            }
         }
         for (const std::string& path : paths) {
             const auto g = desktopFile(path);
@@ -344,9 +349,15 @@
         }
         std::error_code ec;
         std::vector<std::string> ids;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".desktop")
-                ids.push_back(it->path().filename().string());
+        // an entry in a subfolder has the id "subfolder-name.desktop"
+        const auto skip = std::filesystem::directory_options::skip_permission_denied;
+        for (std::filesystem::recursive_directory_iterator it(folder, skip, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".desktop")
+                continue;
+            std::string id = it->path().string().substr(folder.size() + 1);
+            std::replace(id.begin(), id.end(), '/', '-');
+            ids.push_back(id);
+        }
         std::sort(ids.begin(), ids.end());
         for (const std::string& id : ids)
             if (!removed.count(id))
